The random models are read only from text in memory, so the recorded digests say nothing about how glmReadOBJ reads the same inputs from a file. The one test that does read files uses a single regular text, without broken numbers, odd line ends or material libraries. A faster file reader could go wrong on such input unnoticed.

Read the random models from files too, both small and large, and require the same record and messages as the same text gives in memory. When random models differ, the failure should also say how many and which, not just show the first.

The digest helper hands its text to glmReadOBJMemory and never calls glmReadOBJ. So every one of the 2000 random inputs takes the in-memory way into the reader. The large-file test does call glmReadOBJ, but its text is one triple of v, vt and f lines repeated with a changing first coordinate, then a comment and a last vertex. That text has no groups, no libraries, no malformed numbers and no empty statements.

This matters because the test exists to guard changes to the reader, a faster one above all, and a faster reader is most likely to change how file contents are brought in. A mistake there, such as reading past the last byte or dropping an unterminated last line, can depend on what the final statement is. The present tests try only one final statement from a file, "v 1 2 33".

No new recorded data is needed for this. The header describes glmReadOBJMemory as the same reader over bytes in memory, so the in-memory result is already the right reference for a file with the same text. For the models read alone, that reference is tied to the recorded digests by the existing test. Recording a second set of digests for files would only duplicate those values and would have to be updated together with them.

I want the digest to keep covering the printed messages as well as the record. I therefore make the capture and the digest independent of where the model comes from: readDigest takes a callable that returns the model, and two small functions supply it, one for memory and one for the file. Both use the name model.obj. The pathname is part of the digest, so two different names would make every comparison fail, and the same name also means that libraries are looked up in the same directory.

Writing the file stays outside the digest function. If writing failed inside it, I would have to return some made-up value, and the test would then report a reading difference that is really a disk problem. In the test slot, a QVERIFY around writeFile reports it for what it is.

For larger files, the simplest idea is to write one long random text, but a failure would then leave a megabyte to search through. I prefer to place one small random model at the end of regular filler. The end of the file is where reading from a file is most delicate, and the failure can still print just the small model. The filler also gives the model's faces thousands of vertices to refer to, so negative indices resolve across the join.

The large-file test already builds such filler, so I move that loop into a helper that takes the ending and the total size. The present loop stops once the text reaches size - 100, then adds a comment whose length makes the total exact, with the constant 10 standing for "#" and the nine bytes of "\nv 1 2 33". The helper has to use the length of its ending instead. It fills up to size - ending.size() - 100 and subtracts the ending plus two bytes, for "#" and the newline.

Take the 1 MiB case, 1048576 bytes, with the ending "v 1 2 33", which is 8 bytes long. Today the filler stops at the first length of at least 1048476; with the helper it stops at the first length of at least 1048468. One triple of filler is less than 50 bytes long, so at least about 50 bytes always remain for the comment, and its length cannot become negative. The total is still exactly 1048576, the last vertex still ends the file, and the existing checks on the size and on 33.0f keep their meaning.

The sizes need some thought. A size of 0 stands for the model alone, which covers the way small files are read, and I run all 2000 inputs there because it is cheap. A file of 64 KiB is still small but is a likely multiple of a buffer size, so I give it a quarter of the inputs. The sizes of 1 MiB and 1 MiB + 1 cover a completely filled last page and a last page holding a single byte, assuming the usual page size. Each of those gets 100 inputs, since every input writes and reads a whole megabyte.

A random model can be empty when its only statement and line end are both empty. Alone, that gives an empty file, and the in-memory reader gets zero bytes. I keep this case rather than skip it, because an empty file is a legitimate input and both ways should agree on it. In the larger files the same model simply leaves the filler's comment and newline at the end.

The failure message needs work as well. At present the loop calls QFAIL at the first seed that differs, so a change affecting one input looks the same as a change affecting all of them. Suppose seeds 3, 40 and 1200 differ. Today the message is "model 3 reads differently:" followed by that model. With the shared report it starts with "3 of 2000 models read differently (seeds 3 40 1200), the first:" followed by the same model text.

The count also helps to locate the fault. If the recorded test passes and only the 1 MiB rows fail, the fault is in bringing in large files; if the recorded test fails as well, the parsing itself has probably changed. The seed list is cut after 20 entries, with "..." after them, so that a general breakage does not bury the model text under thousands of numbers. The count is always complete.

The recorded comparison itself stays as strict as before: the number of digests is still checked first, and any seed whose digest differs still makes the test fail. The update mode still writes the digests of the in-memory reading. I call that function memoryDigest so that it is obvious which way the recorded file describes.

What the new test should pin down is that file and memory agree on record and messages for each row's inputs, and that each padded text really has the size its row promises. Without that size check, a mistake in the filler could move a file off its page boundary and the row would quietly test something else. The comment at the top of the file also has to say that the models are now read from files too.

@@ -1,7 +1,9 @@
-// Randomly made small models, read and compared with the digests of the
-// records (and of the messages) that the reader gave for the same inputs when
-// tests/data/objrecords.txt was written. Any change to the reader, a faster
-// one above all, must leave them all as they were.
+// Randomly made small models, read from memory and compared with the digests
+// of the records (and of the messages) that the reader gave for the same
+// inputs when tests/data/objrecords.txt was written. Any change to the reader,
+// a faster one above all, must leave them all as they were. The same models
+// are read from files too, alone and at the end of longer ones, and must give
+// there what the same text gives in memory.
 //
 // QUENVARIX_UPDATE_RECORDS=1 makes the test write the file instead; do that
 // only for an intended change of what the reader makes, and say so.
@@ -10,11 +12,14 @@
 #include "recorddigest.h"
 
 #include <QDir>
+#include <QList>
 #include <QtTest>
 
 namespace {
 
 const int kInputs = 2000;
+const int kListedSeeds = 20;  // a failure lists no more seeds than this
+const char* const kModelFile = "model.obj";
 const QString kRecordsFile = QStringLiteral(QUENVARIX_SOURCE_DIR "/tests/data/objrecords.txt");
 
 // A small deterministic generator (xorshift64*), one stream per input.
@@ -91,6 +96,17 @@
     return dice.pick(kOther);
 }
 
+// A text of exactly `size` bytes that ends with `ending`: regular geometry,
+// then a comment that fills the gap. `size` must leave room for both.
+QByteArray textEndingWith(const QByteArray& ending, int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size - ending.size() - 100; ++i)
+        text += "v " + QByteArray::number(i % 97) + ".25 -1 2e-3\nvt 0.5 0.5\nf -1/1 -2/1 -3/1 -4/1\n";
+    text += "#" + QByteArray(size - text.size() - ending.size() - 2, 'x') + "\n" + ending;
+    return text;
+}
+
 QByteArray randomModel(int seed)
 {
     Dice dice{uint64_t(seed)};
@@ -100,18 +116,48 @@
     return text;
 }
 
-// The record and what the reader printed, in one digest.
-uint64_t readDigest(const QByteArray& text)
+// The record that `read` returns and what the reader printed meanwhile, in
+// one digest.
+template <typename Read> uint64_t readDigest(Read read)
 {
     OutputCapture capture;
-    const ModelPtr model(glmReadOBJMemory(text.constData(), size_t(text.size()), "model.obj"));
+    const ModelPtr model(read());
     const QByteArray out = capture.text().toLatin1();
     return RecordDigest().model(model.get()).bytes(out.constData(), size_t(out.size())).result();
 }
 
+// The digest of `text` read from memory, under the name of the model file.
+uint64_t memoryDigest(const QByteArray& text)
+{
+    return readDigest([&text] { return glmReadOBJMemory(text.constData(), size_t(text.size()), kModelFile); });
+}
+
+// The digest of what the model file in the current directory holds.
+uint64_t fileDigest()
+{
+    return readDigest([] { return glmReadOBJ(kModelFile); });
+}
+
 QString hex(uint64_t value)
 {
     return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0'));
+}
+
+// What a failure says when the models of `seeds` (at least one) read
+// differently: how many of the `inputs`, which ones, and the first one's text.
+QString differenceReport(const QList<int>& seeds, int inputs)
+{
+    QStringList listed;
+    for (int seed : seeds) {
+        if (listed.size() == kListedSeeds) {
+            listed << QStringLiteral("...");
+            break;
+        }
+        listed << QString::number(seed);
+    }
+    return QStringLiteral("%1 of %2 models read differently (seeds %3), the first:\n")
+               .arg(seeds.size()).arg(inputs).arg(listed.join(' '))
+           + QString::fromLatin1(randomModel(seeds.first()));
 }
 
 }  // namespace
@@ -124,6 +170,8 @@
     void initTestCase();
     void cleanupTestCase();
     void randomModels();
+    void randomModelsFromFiles_data();
+    void randomModelsFromFiles();
     void largeFileAsInMemory_data();
     void largeFileAsInMemory();
 
@@ -151,7 +199,7 @@
 {
     QStringList digests;
     for (int seed = 0; seed < kInputs; ++seed)
-        digests << hex(readDigest(randomModel(seed)));
+        digests << hex(memoryDigest(randomModel(seed)));
 
     if (qEnvironmentVariableIsSet("QUENVARIX_UPDATE_RECORDS")) {
         QVERIFY(writeFile(kRecordsFile, digests.join('\n').toLatin1() + '\n'));
@@ -159,11 +207,49 @@
     }
     const QStringList expected = QString::fromLatin1(readFile(kRecordsFile)).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(expected.size(), kInputs);
+    QList<int> different;
     for (int seed = 0; seed < kInputs; ++seed) {
         if (digests[seed] != expected[seed])
-            QFAIL(qPrintable(QStringLiteral("model %1 reads differently:\n").arg(seed)
-                             + QString::fromLatin1(randomModel(seed))));
-    }
+            different << seed;
+    }
+    if (!different.isEmpty())
+        QFAIL(qPrintable(differenceReport(different, kInputs)));
+}
+
+void TestRecordDigests::randomModelsFromFiles_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("inputs");
+
+    // Size 0 is the model alone; otherwise it ends a file of that size. Large
+    // files are read another way than small ones, and take longer, so that
+    // fewer models have to do for them.
+    QTest::newRow("alone") << 0 << kInputs;
+    QTest::newRow("at the end of 64 KiB") << (1 << 16) << kInputs / 4;
+    QTest::newRow("at the end of 1 MiB, a page end") << (1 << 20) << kInputs / 20;
+    QTest::newRow("at the end of 1 MiB + 1") << ((1 << 20) + 1) << kInputs / 20;
+}
+
+// The text in memory is the reference: randomModels() compares that way of
+// reading with the recorded digests.
+void TestRecordDigests::randomModelsFromFiles()
+{
+    QFETCH(int, size);
+    QFETCH(int, inputs);
+
+    QList<int> different;
+    for (int seed = 0; seed < inputs; ++seed) {
+        QByteArray text = randomModel(seed);
+        if (size > 0) {
+            text = textEndingWith(text, size);
+            QCOMPARE(text.size(), size);
+        }
+        QVERIFY(writeFile(kModelFile, text));
+        if (fileDigest() != memoryDigest(text))
+            different << seed;
+    }
+    if (!different.isEmpty())
+        QFAIL(qPrintable(differenceReport(different, inputs)));
 }
 
 void TestRecordDigests::largeFileAsInMemory_data()
@@ -181,10 +267,7 @@
 {
     QFETCH(int, size);
 
-    QByteArray text;
-    for (int i = 0; text.size() < size - 100; ++i)
-        text += "v " + QByteArray::number(i % 97) + ".25 -1 2e-3\nvt 0.5 0.5\nf -1/1 -2/1 -3/1 -4/1\n";
-    text += "#" + QByteArray(size - text.size() - 10, 'x') + "\nv 1 2 33";
+    const QByteArray text = textEndingWith("v 1 2 33", size);
     QCOMPARE(text.size(), size);
     QVERIFY(writeFile("large.obj", text));
 
